The sorted list spells out how its stored sort order becomes a Qt sort order twice, once for sorting the rows and once for the header's sort indicator. Keep that rule in one place, so the arrow and the rows cannot drift apart. Behaviour stays the same.

ApplySort and SetSortKey each turn sortOrder_ into a Qt::SortOrder with the same conditional: lvwDescending gives Qt::DescendingOrder, and any other value gives Qt::AscendingOrder. The first result goes to model_->SortRows and the second to setSortIndicator on the report header. The user sees both results together, because the arrow claims an order that the rows must actually have. Nothing ties the two expressions to each other, so a later change to one of them could leave the header pointing the wrong way with no compiler error.

I want a single small function, QtSortOrder, that takes the stored int and returns the Qt value. It fits in the unnamed namespace, since it needs no state from the widget, and a private member would mean touching the class declaration for a pure conversion. Storing a Qt::SortOrder in sortOrder_ instead would also remove the conditionals, but SortOrder() hands that int out to callers, so the conversion would only move to the accessor. Having ApplySort read the order back from the header is worse, because sorting would then depend on the state of a view.

The values come out as before. With sortOrder_ equal to lvwDescending, which is 1, both places get Qt::DescendingOrder now and will get it from QtSortOrder. With lvwAscending, which is 0, both get Qt::AscendingOrder. The function keeps the fallback to ascending for any other number, so it accepts exactly what the conditionals accept. The sorted_ checks around both calls stay where they are, as does the Flush at the end of SetSortKey.

No caller has to change. A useful test adds a few rows out of order, turns sorting on, and checks for each of the two orders that ItemText(1) is the expected end of the list and that sortIndicatorOrder() on the report header agrees with it. That pins down the agreement between arrow and rows, which is the point of sharing the rule.

@@ -40,6 +40,13 @@
 
 constexpr int kMeasureAllRows = 4000;   // beyond this, only the heaviest texts of a column are measured
 constexpr int kMeasureCandidates = 256;
+
+// The control's sort order as Qt takes it, for the rows and the header's indicator alike. Any value
+// other than lvwDescending means ascending.
+Qt::SortOrder QtSortOrder(int order)
+{
+    return order == ListView::lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
 
 }
 
@@ -135,7 +142,7 @@
 {
     sortDirty_ = false;
     if (sorted_)
-        model_->SortRows(sortKey_, sortOrder_ == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        model_->SortRows(sortKey_, QtSortOrder(sortOrder_));
 }
 
 int ListView::ColumnHeadersAdd(const QString& caption, int alignment)
@@ -333,8 +340,7 @@
     sortKey_ = std::max(0, column);
     sortDirty_ = sorted_;
     if (sorted_)
-        report_->header()->setSortIndicator(sortKey_, sortOrder_ == lvwDescending ? Qt::DescendingOrder
-                                                                                 : Qt::AscendingOrder);
+        report_->header()->setSortIndicator(sortKey_, QtSortOrder(sortOrder_));
     Flush();
 }
 
